The vehicle list tests check keys mostly through what the console shows and stores. They do not directly check the conversions between a list entry's name and its key, in the box or in the table. A mix-up could go unnoticed when a deleted row leaves a gap in the keys, or when two rows hold the same name. Please cover those conversions for the colour list, along with the stored key of a typed entry that is added or declined. Also check that adding a name the table already holds gives its existing key and adds no second row.

The weak spot is in how these tests look at keys. The gap test reads `itemText(12)` and `itemData(12)` from the colour box, and the typed-entry loop compares prompts, the box's text and the row count. These are good checks of what a clerk meets, but they do not ask the list functions themselves which key a name has or which name a key has. `codelists.h` declares that contract in detail: `storedListKey` and `storedListText` read the table as it is stored now, while `keyOfBox`, `selectKey`, `pf_GetListID` and `pf_NotInList` work on a box.

The typed-entry loop shows the gap well. When "ガンメタ" is answered with No, the loop requires zero added rows and an empty box. When it is answered with Yes, the loop requires one more row and the name in the box. Neither check links the name in the table to the key in the box. An added row whose key differed from the one the box reports would pass the checks inside the loop.

I want two small helpers in the fixture. `kindOf` takes a box name and returns the list's kind through `codeListOfBox`, so the tests do not carry bare kind numbers. `storedKey` wraps `storedListKey` and turns a missing row into 0, which is also the key of the empty entry and what `keyOfBox` gives for a text the list lacks. The two sides can then be compared as plain integers. I could run a `SELECT` for each check instead, but that would test the SQL in the test and not the look-up the program declares.

In the gap test, the colour with key 20 is stored as " ワインレッド " with a blank on each side, and it sits at position 12. I add a check that `storedKey` gives 20 for the trimmed name, and a loop that requires `storedListText` to return the box's text for each entry's key. The loop includes the empty entry, whose key 0 stands for no name. Key 2 has been deleted, so its stored text has to be empty. A look-up by position would probably return some other colour for key 2, and that is the confusion this test exists to catch.

In the typed-entry loop, a declined entry must have stored key 0. An added entry must have a positive stored key that equals `keyOfBox` for the same box. For the colour "ガンメタ", that means 0 after No and the new row's key after Yes. The present lines tell these two cases apart by the prompt's answer, the row count, the box's text and the focus kept after No, not by any key. I leave the "  白  " case out of the new comparison, because the existing check trims the box's text before comparing it, so the box may still hold the blanks.

The refusal test already has a trigger that aborts every insert into the colour table, which makes it a sharp place to check the other half of `pf_AddListData`. The header says that a name the table already holds gives its key and adds nothing. With the trigger active, "白" must therefore return 1 and leave the prompt count at 2. If the function tried the insert first, the trigger would refuse it, and a report and a returned 0 would follow. I also check that the refused "金" has stored key 0.

The box functions deserve a test of their own on a standalone editable `QComboBox`, since the console's handlers would otherwise sit between the call and the result. The interesting input is two rows that differ only in blanks: key 20 as " ワインレッド " and key 21 as "ワインレッド". Both entries show the same text. After `selectKey` with 21, `keyOfBox` must give 21, because the selected entry's text matches the box's text. If the same name is typed while no such entry is selected, the answer must be 20, the first entry with that name.

The same test covers the absent keys. Selecting 2, whose row is deleted, or 0 must leave the text empty and give key 0, even though the entry for 21 was selected just before. `pf_GetListID` and `pf_NotInList` also put the given text into the box as a side effect, so I check `currentText` next to the return value. The half-width "ｼﾙﾊﾞｰ" must count as missing although "シルバー" is in the list, which agrees with the existing case commented "width counts".

The last part of that test concerns a box that is out of date. I fill the list, then insert "金" under key 30 directly in the table, and then call `pf_AddListData`. The result has to be 30 with an unchanged row count and no message box. The box has not read that row, so the key can only come from the table as it is stored now. I do not check the box's contents after that call, because the key and the row count are what this case is about.

Only the tests change, and the existing checks stay as they are. The expectations come from the comments in `codelists.h` and from keys these tests already use, such as 3 for "シルバー" at position 2. The one assumption I make about the schema is that the colour table accepts two names that differ in blanks, which is probably so, since the gap test already stores a name with blanks around it.

@@ -35,6 +35,12 @@
         box("txt走行距離")->setFocus();
     }
     int rows(const char* table) { return folder->db().scalar(u("SELECT COUNT(*) FROM %1").arg(u(table))).toInt(); }
+    // The kind of the list a box offers.
+    static int kindOf(const char* boxName) { return tavro::consoles::codeListOfBox(u(boxName))->kind; }
+    // The key under which the box's table holds the name now, 0 when no row does.
+    static qint32 storedKey(const char* boxName, const char* name) {
+        return tavro::consoles::storedListKey(kindOf(boxName), u(name)).value_or(0);
+    }
 };
 
 TEST_F(VehicleListsTest, ListsWithGapsInTheirKeysShowAndStoreTheStoredEntries) {
@@ -48,6 +54,11 @@
     EXPECT_EQ(colour->itemData(0).toInt(), 0);
     EXPECT_EQ(colour->itemText(12), u("ワインレッド"));
     EXPECT_EQ(colour->itemData(12).toInt(), 20);
+    // The look-ups in the table go by the same keys and give the names as the box shows them.
+    EXPECT_EQ(storedKey("Cmb(4)", "ワインレッド"), 20);
+    for (int i = 0; i < colour->count(); ++i)
+        EXPECT_EQ(tavro::consoles::storedListText(kindOf("Cmb(4)"), colour->itemData(i).toInt()), colour->itemText(i)) << i;
+    EXPECT_EQ(tavro::consoles::storedListText(kindOf("Cmb(4)"), 2), QString());  // its row is gone
 
     registerPicker(u("SyaryoWindows"), [] {
         g_PickSyaryoID = 21;
@@ -116,7 +127,14 @@
         EXPECT_EQ(folder->prompts(), expected);
         EXPECT_EQ(trimBlanks(list->currentText()), u(c.shown));
         EXPECT_EQ(rows(l->table), before + c.added);
-        if (c.answers == std::vector<int>{tavro::vbNo}) EXPECT_EQ(QApplication::focusWidget(), list);  // No keeps the focus
+        if (c.answers == std::vector<int>{tavro::vbNo}) {
+            EXPECT_EQ(QApplication::focusWidget(), list);  // No keeps the focus
+            EXPECT_EQ(storedKey(c.box, c.typed), 0);
+        }
+        if (c.added) {  // the box holds the key of the row that was added
+            EXPECT_GT(storedKey(c.box, c.typed), 0);
+            EXPECT_EQ(tavro::consoles::keyOfBox(list), storedKey(c.box, c.typed));
+        }
     }
     // The new colour's key is the one the database gave (13), not its position in the box (12).
     const QVariant key = folder->db().scalar(u("SELECT カラーID FROM T_カラー WHERE カラー名 = 'ガンメタ'"));
@@ -149,6 +167,10 @@
     EXPECT_TRUE(folder->prompts()[1].startsWith(u("pf_AddListData_Err:「金」をリストに登録できませんでした。"))) << folder->prompts()[1].toStdString();
     EXPECT_EQ(g_ZaikoSyaryo.色, 0);
     EXPECT_EQ(combo("Cmb(4)")->count(), 13);
+    EXPECT_EQ(storedKey("Cmb(4)", "金"), 0);
+    // A name the table holds needs no new row: its key is given and nothing more is reported.
+    EXPECT_EQ(tavro::consoles::pf_AddListData(u("白"), kindOf("Cmb(4)"), combo("Cmb(4)")), 1);
+    EXPECT_EQ(folder->prompts().size(), 2);
 }
 
 TEST_F(VehicleListsTest, CarNamesAndNicknamesAreLearntUnderTheirKeys) {
@@ -302,6 +324,47 @@
 
 namespace {
 
+TEST_F(VehicleListsTest, KeysOfABoxFollowItsEntriesAlsoWithGapsAndANameHeldTwice) {
+    folder->db().execute(u("DELETE FROM T_カラー WHERE カラーID = 2"));
+    folder->db().execute(u("INSERT INTO T_カラー (カラーID, カラー名) VALUES (20, ' ワインレッド '), (21, 'ワインレッド')"));
+    const int kind = kindOf("Cmb(4)");
+    QComboBox list;
+    list.setEditable(true);
+    tavro::consoles::pus_SetCodeList(&list, kind);
+    struct Case {
+        qint32 key;
+        const char* shown;
+        qint32 held;  // the key the box gives back
+    } cases[] = {
+        {3, "シルバー", 3},
+        {20, "ワインレッド", 20},
+        {21, "ワインレッド", 21},  // the selected entry, not the first of its name
+        {2, "", 0},  // its row is gone
+        {0, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        tavro::consoles::selectKey(&list, c.key);
+        EXPECT_EQ(list.currentText(), u(c.shown));
+        EXPECT_EQ(tavro::consoles::keyOfBox(&list), c.held);
+    }
+    // A text without its entry selected stands for the first entry of that name.
+    list.setEditText(u("ワインレッド"));
+    EXPECT_EQ(tavro::consoles::keyOfBox(&list), 20);
+    EXPECT_EQ(tavro::consoles::pf_GetListID(u("シルバー"), &list), 3);
+    EXPECT_EQ(list.currentText(), u("シルバー"));
+    EXPECT_FALSE(tavro::consoles::pf_NotInList(&list, u("ワインレッド")));
+    EXPECT_TRUE(tavro::consoles::pf_NotInList(&list, u("ｼﾙﾊﾞｰ")));  // width counts
+    EXPECT_EQ(list.currentText(), u("ｼﾙﾊﾞｰ"));
+
+    // A name stored since the box was filled is not added a second time.
+    folder->db().execute(u("INSERT INTO T_カラー (カラーID, カラー名) VALUES (30, '金')"));
+    const int before = rows("T_カラー");
+    EXPECT_EQ(tavro::consoles::pf_AddListData(u("金"), kind, &list), 30);
+    EXPECT_EQ(rows("T_カラー"), before);
+    EXPECT_TRUE(folder->prompts().isEmpty());
+}
+
 TEST_F(VehicleListsTest, NamesOfKeys) {
     EXPECT_EQ(tavro::consoles::ps_Get車両種別NM(3), u("軽"));
     EXPECT_EQ(tavro::consoles::ps_Get車両種別NM(99), QString());
